The wire memory tests can pass without proving what they claim. A message that inflates far beyond its declared length is only checked for allocation size, so a decoder that accepted it would go unnoticed. An allocation counter that sees nothing also satisfies both limits, and a failed compression of the test data goes unremarked. The tests should require both hostile messages to be refused as well as cheap, show that the counter registers a large honest decode, and confirm that a hand-built compressed message with its true length decodes. Counting must also stop when decoding fails unexpectedly.

These tests exist to say what a hostile message costs, and their weak point is the helper that takes the measurement. `largestAllocationDecoding` runs `wire::Decode`, catches `EMessageError` with an empty handler and returns `g_largest`. The caller gets a number, but cannot tell whether the decoder refused the message or returned a `TMessage`. Those are very different outcomes for a hostile input, and the helper treats them as one.

The first hostile case makes up for this with a separate `EXPECT_THROW` on `small`. The second does not. `bomb` is a stream of 8388608 zero bytes with a declared length of 1024, and its only check is that the largest allocation stays below 262144 bytes. Suppose the decoder stopped inflating at 1024 bytes and then returned some message. The helper would return a small number, and the test would pass although the comment above it says that the stream is stopped for exceeding its declaration.

The limits also share a weakness: both are upper bounds. If the replaced operator new were not the one the decoder uses, `g_largest` would stay at the 0 that the helper stores before decoding. Zero is below 262144, so both hostile measurements would pass with a counter that counts nothing. An upper bound on a measurement only means something if another check shows that the same measurement can come out large.

The test data has a similar hole. `deflate` ignores the result of `compress2` and resizes `z` to whatever `size` holds. After a failure, the string is not a usable zlib stream. A decoder would probably refuse it early and cheaply, which is just what the hostile cases look for, so a broken fixture would look like a good decoder. The chance of failure is low because the buffer comes from `compressBound`, but the check costs almost nothing.

Finally, `g_counting` is reset by a plain assignment after the try block. That assignment is reached on a normal return and on `EMessageError`. If `Decode` throws anything else, `std::bad_alloc` for instance, the exception leaves the helper with `g_counting` still true. The next measurement resets `g_largest`, so later numbers are probably not spoiled, but the flag then no longer means that a measurement is in progress.

I deal with the flag first, using a small scope object next to the counters. `TCountingScope` clears `g_largest` and sets `g_counting` in its constructor, and its destructor clears the flag however the scope is left. The alternative is a catch-all that resets the flag and rethrows, but that repeats the reset on two paths. I also do not want to swallow unexpected exceptions: an exception other than `EMessageError` should still reach the test framework and fail the test.

The helper then becomes `costOfDecoding`, which returns a `TCost` with two fields, `refused` and `largest`. I considered keeping the old helper and adding another `EXPECT_THROW` for `bomb`. That would close this one gap, but it decodes each message twice and leaves the next case free to forget the second half. With both facts in one result, they describe the same decode. For `small`, `EXPECT_TRUE(cost.refused)` is as strict as the `EXPECT_THROW` it replaces, because `refused` is set only in the `EMessageError` handler.

Requiring a refusal for `bomb` is safe with the decoder as it stands. `Decode` promises `EMessageError` for anything that is not exactly one well-formed message, and decompression stops at the declared size. Even if only the first 1024 zeros were considered, they could not form a message, since names must have at least one byte. The limit itself stays at 262144 bytes; I name it `kRefusalLimit` because both hostile cases use the same figure.

For the counter, the large honest message is the natural control. Its parameter holds 3145728 characters in a `std::string`, which keeps its text in one contiguous block, so decoding it must request at least that many bytes at once. The check is therefore `EXPECT_GE` against the text length, without an upper bound, since the decoder's working buffers are its own business. If the counter saw nothing, `largest` would be 0 and this check would fail, whereas today every test would still pass.

The same message can also vouch for the fixture builders. Both hostile inputs go through `compressedMessage` and `deflate`, yet nothing shows that these two can produce a message that the decoder accepts. If a header field were misplaced, every hand-built message would be refused for that reason and not for its length. So I take the uncompressed body from `wire::Encode` with a threshold of `1u << 30`, compress it with `deflate`, declare its true size and expect `Decode` to return `m`. I use the large message here because its size is well above the 4096 bytes at which `Encode` compresses by default, so a compressed form is the normal one for it.

In `deflate`, a status other than `Z_OK` now throws `std::runtime_error` with the status number, which needs `<stdexcept>`. A gtest assertion would not fit, because the fatal ones require a function returning void and a non-fatal one would carry on with bad data. The exception cannot be mistaken for a refusal either: `EMessageError` derives from `std::runtime_error`, not the other way round, and the fixtures are built before `costOfDecoding` starts its try block.

What is measured remains the largest single request, not the total or the peak. A decoder that held many moderate blocks would not be caught by these limits. Tightening that would need a bound on how the decoder grows its buffers, which still has to be checked against its implementation, so I leave the measure alone. Memory that zlib obtains through its own allocator is likewise probably outside the count, and that does not change here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "analyser/AnalyserErrors.h"
@@ -24,6 +25,15 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Counts allocations from zero for as long as it lives, however its scope is left.
+struct TCountingScope {
+  TCountingScope() {
+    g_largest = 0;
+    g_counting = true;
+  }
+  ~TCountingScope() { g_counting = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -57,22 +67,33 @@
 std::string deflate(const std::string& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string z(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  const int status = compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) throw std::runtime_error("compress2 failed: " + std::to_string(status));
   z.resize(size);
   return z;
 }
 
-// The largest single allocation made while decoding `bytes`.
-std::size_t largestAllocationDecoding(const std::string& bytes) {
-  g_largest = 0;
-  g_counting = true;
+// The largest single allocation that refusing a hostile message may make.
+constexpr std::size_t kRefusalLimit = 256u * 1024;
+
+struct TCost {
+  bool refused = false;     // Decode threw EMessageError
+  std::size_t largest = 0;  // the largest single allocation made meanwhile
+};
+
+// Decodes `bytes` once. Any exception other than EMessageError reaches the test.
+TCost costOfDecoding(const std::string& bytes) {
+  TCost cost;
+  const TCountingScope counting;
   try {
     wire::Decode(bytes);
   } catch (const EMessageError&) {
+    cost.refused = true;
   }
-  g_counting = false;
-  return g_largest;
+  cost.largest = g_largest;
+  return cost;
 }
 
 }  // namespace
@@ -87,12 +108,15 @@
   const std::string small = compressedMessage(deflate(plain.substr(wire::kHeaderSize)),
                                               static_cast<std::uint32_t>(wire::kMaxBody));
   ASSERT_LT(small.size(), 64u);
-  EXPECT_THROW(wire::Decode(small), EMessageError);
-  EXPECT_LT(largestAllocationDecoding(small), 256u * 1024);
+  const TCost smallCost = costOfDecoding(small);
+  EXPECT_TRUE(smallCost.refused);
+  EXPECT_LT(smallCost.largest, kRefusalLimit);
 
   // A stream that inflates far beyond what it declares is stopped just past the declared length.
   const std::string bomb = compressedMessage(deflate(std::string(8u << 20, '\0')), 1024);
-  EXPECT_LT(largestAllocationDecoding(bomb), 256u * 1024);
+  const TCost bombCost = costOfDecoding(bomb);
+  EXPECT_TRUE(bombCost.refused);
+  EXPECT_LT(bombCost.largest, kRefusalLimit);
 }
 
 TEST(WireMemory, ALargeHonestBodyStillDecodes) {
@@ -100,6 +124,19 @@
   m.library = "NewLibrary";
   m.service = "NewService";
   m.operation = "setWavZML";
-  m.params.push_back({"value", wire::TValue::Ansi(std::string(3u << 20, 'x'))});
+  const std::size_t textLength = 3u << 20;
+  m.params.push_back({"value", wire::TValue::Ansi(std::string(textLength, 'x'))});
   EXPECT_EQ(wire::Decode(wire::Encode(m)), m);
+
+  // The decoded text is one block of at least its length: a counter that reports less is blind,
+  // and the upper limits on the hostile messages would then mean nothing.
+  const TCost cost = costOfDecoding(wire::Encode(m));
+  EXPECT_FALSE(cost.refused);
+  EXPECT_GE(cost.largest, textLength);
+
+  // Built by hand like the hostile messages, but with its true length, it is accepted.
+  const std::string body = wire::Encode(m, 1u << 30).substr(wire::kHeaderSize);
+  const std::string honest =
+      compressedMessage(deflate(body), static_cast<std::uint32_t>(body.size()));
+  EXPECT_EQ(wire::Decode(honest), m);
 }
